The plugin's `open` command is harder to follow than its job deserves. What the page receives is decided in two places: `answer_of` picks between one path, a list and null, while the refusal of a path that is not valid UTF-8 sits in the innermost of three nested callbacks, next to the window lookup. Please simplify this so that the whole translation of a dialog answer reads in one place and the command handler stays shallow. Pages must notice no difference: same values, same rejection texts, same order of checks.

The `open` handler does several jobs inside one nest of lambdas. It reads the request, carries the work to the main thread, looks up the calling window, shows the dialog, and then interprets the answer in a third lambda inside the second. That innermost lambda handles a failed dialog, loops over the chosen paths to refuse invalid UTF-8, and finally calls `answer_of` for the shape of the result.

The cause of the awkwardness is the signature of `answer_of`. It returns a plain `Json`, so it has no way to say that an answer cannot be used. Every case that ends in a rejection therefore has to be settled before it is called, and that work ends up in the callback. The comment on `answer_of` claims to describe what the page receives, but it covers only the successful half, and even there it omits the null.

I let `answer_of` take the `OpenDialogAnswer` as the backend delivers it and return `Answer`, the `Result<Json>` alias that the facilities already have for this purpose. The error of a failed dialog, the null for a cancel, the UTF-8 refusal and the choice between one path and a list then follow each other in one function. The callback only has to turn the result into a `reject` or a `resolve`.

The window lookup and the call to `open_dialog` move into a free function, `show_dialog`, so the lambda given to `run_on_main_thread` is a single call. I considered moving the entire handler out of the constructor as well, but reading the request and hopping to the main thread are short and read well where the command is registered. Keeping the UTF-8 loop in the callback and only naming the callback would also reduce the nesting, but the decision about the answer would still be split.

Two smaller simplifications come with this. `answer_of` uses only the `multiple` field of the request, so it takes that bool, and the dialog callback captures the bool instead of a copy of the whole `OpenDialogRequest`. The list is built with `Json(*paths)`, because the JSON library converts a vector of strings to an array directly, in the same order as the `push_back` loop.

The order of checks needs some care. Today the UTF-8 loop runs before `answer_of` tests for an empty list, whereas in the new function the null case comes first. The two orders give the same result, since the loop has nothing to refuse in an empty list. The loop also still visits all the paths when `multiple` is false, so a backend that wrongly delivers two paths, the second one invalid, is rejected as it is now.

Take a single chosen path, `/home/u/docs`. With `multiple` false, the present lines resolve with the string `"/home/u/docs"`, and with `multiple` true they resolve with `["/home/u/docs"]`. The new lines give the same two values through `Json(paths->front())` and `Json(*paths)`. For a path made of `/tmp/a` followed by the byte 0xFF, both versions reject with "the chosen path /tmp/a\uFFFD is not valid UTF-8, so it cannot be used", where `\uFFFD` stands for the replacement character that `lossy_utf8` inserts. In the new version that text is the error of `answer_of`, and the callback passes it on unaltered.

Lifetimes matter because the person may answer long after `show_dialog` has returned. Apart from `app`, its parameters are references into the main-thread task, so the callback must not hold on to them. It copies the `Resolver` and the bool, and `label` is needed only for the window lookup and for the rejection when the window is gone, which both happen before the dialog is shown. The callback takes the answer by const reference, which still fits the `std::function` that `open_dialog` expects. A backend without dialogs calls back at once with an error, and this path works the same way.

Nothing outside these functions has to change, because `answer_of` is local to the file and the command keeps its name and arguments. A test should pin down the outcomes that pages see: a string for a single path, an array with `multiple` even for one path, null for a cancel and for an empty list, and the exact rejection texts for an invalid path, a failed dialog and a missing window. The case with `multiple` and one invalid path among valid ones deserves its own check, since it shows that the whole call is refused and no partial list is delivered.

@@ -36,15 +36,30 @@
   return request;
 }
 
-// What the page receives: one path, or the list with `multiple`.
-Json answer_of(const OpenDialogRequest& request, const std::optional<std::vector<std::string>>& paths) {
+// What the page receives: one path, the list with `multiple`, or null after a
+// cancel; an error when no dialog could be shown or a path cannot be used.
+Answer answer_of(const OpenDialogAnswer& answer, bool multiple) {
+  if (!answer) return err(answer.error());
+  const auto& paths = *answer;
   if (!paths || paths->empty()) return Json(nullptr);
-  if (request.multiple) {
-    Json list = Json::array();
-    for (const auto& p : *paths) list.push_back(p);
-    return list;
-  }
+  for (const auto& p : *paths)
+    if (!text::is_valid_utf8(p))
+      return err("the chosen path " + text::lossy_utf8(p) + " is not valid UTF-8, so it cannot be used");
+  if (multiple) return Json(*paths);
   return Json(paths->front());
+}
+
+// Shows the dialog modal to the window `label` (main thread) and answers the
+// call when the person has. The callback may outlive this function's
+// arguments, so it keeps copies of what it needs.
+void show_dialog(App& app, const std::string& label, const Resolver& resolver, const OpenDialogRequest& request) {
+  auto window = app.get_window(label);
+  if (!window) return resolver.reject("window `" + label + "` not found");
+  app.backend().open_dialog(*window, request, [resolver, multiple = request.multiple](const OpenDialogAnswer& answer) {
+    auto value = answer_of(answer, multiple);
+    if (!value) return resolver.reject(value.error());
+    resolver.resolve(*value);
+  });
 }
 
 class DialogFacility final : public Facility {
@@ -55,16 +70,7 @@
       if (!request) return invoke.resolver.reject(request.error());
       app.run_on_main_thread([&app, label = invoke.window_label, resolver = invoke.resolver,
                               request = std::move(request).value()] {
-        auto window = app.get_window(label);
-        if (!window) return resolver.reject("window `" + label + "` not found");
-        app.backend().open_dialog(*window, request, [resolver, request](OpenDialogAnswer answer) {
-          if (!answer) return resolver.reject(answer.error());
-          if (*answer)
-            for (const auto& p : **answer)
-              if (!text::is_valid_utf8(p))
-                return resolver.reject("the chosen path " + text::lossy_utf8(p) + " is not valid UTF-8, so it cannot be used");
-          resolver.resolve(answer_of(request, *answer));
-        });
+        show_dialog(app, label, resolver, request);
       });
     });
   }
